When DOS attributes are set on a file or folder, the call reports success even if the host refuses to store the hidden, system and archive bits, for example on a full disk or on a file that belongs to another user. For the most recently written file, the layer can also remember bits that never reached the disk, or miss bits that did. The call should return the matching DOS error in these cases, while file systems without extended attributes should still count as success. The read-only bit should still be applied as asked. Callers need this to trust the result.

The hidden, system and archive bits live in an extended attribute, and both ways of writing it discard the outcome. `StoreAttributes` is a `void` function that returns silently when `openat` fails and ignores the results of `setxattr` and `lsetxattr`. `StoreByDescriptor` ignores `fsetxattr` in the same way, so it returns 5 only when an `fchmod` fails. The intent is stated in the comment: where the file system has no extended attributes, they are simply not kept. That is a good reason to ignore one particular failure, but the code ignores all of them.

The effect is easy to follow for a file of mode 0644 that belongs to another user, when the request is hidden, 0x2. The owner's write bit is set, so `SetDosAttributes` has no need to make the file writable first. `setxattr` fails with `EACCES`, nobody looks at it, `wanted` equals `mode`, and the present return expression gives 0. The caller is told that the file is now hidden, but nothing has changed. A folder is worse off, because its branch always returns 0 whatever happened.

The recent file adds a second problem, because `recent->stored` is set from `attributes` whenever `StoreByDescriptor` returns 0. Suppose nothing is stored yet and hidden is asked for while the disk is full. `fsetxattr` fails with `ENOSPC`, the function still returns 0, and `recent->stored` becomes 0x2. If the caller frees some space and asks again, `same` is true and no write is attempted, so the bit stays missing. The opposite mistake is possible too: if `fsetxattr` succeeds but the final `fchmod` fails, the function returns 5 and `recent->stored` keeps its old value, although the disk holds the new one. A later request for the old value is then skipped as unchanged.

I want one rule for what a failed write means, so I put it in a small helper, `StoreError`, that takes the errno value. `ENOTSUP` becomes 0, which keeps the documented behaviour on file systems without extended attributes. `ENOENT` becomes 2, the DOS error for a file that is not there. Everything else becomes 5, which callers already receive when the host refuses a mode change. I prefer to name the one harmless error rather than list the harmful ones, because a list of `ENOSPC`, `EDQUOT`, `EIO` and so on would let any error I forget pass as success again.

`StoreAttributes` then returns a `WORD`. A failed `openat` goes through the same helper, so a name that has gone since its status was taken gives 2. The result of the write has to be turned into a DOS error before `close(fd)`, since `close` may change errno. The comparison with the text already stored stays as it is, so without /proc a request that would not change the attribute still writes nothing and cannot fail on the write.

The harder question is what to do with the mode once the attribute has been refused. Returning at once would be wrong: a read-only file has just been made writable so that it can take the attribute, and it would stay that way. Restoring the old mode is another option, but it drops a read-only bit that takes effect today. The code that creates files only compares the result of `SetDosAttributesOfOpenFile` with 0, to decide whether the status it holds is still good, so it would probably leave such a file writable without telling anyone. I therefore let the mode follow the request as it does now, and return the attribute's error afterwards.

With mode 0444, a request for 0x3 and a full disk, the file goes to 0644 for the write, the write fails, and the file returns to 0444. Today that call gives 0; with the new lines it gives 5. If the second mode change fails as well, `SetDosAttributes` keeps the first error, because a 2 from a vanished name says more than a general 5.

For the recent file, the error alone cannot say whether the attribute was written, since 5 may come from either `fchmod` or from `fsetxattr`. `StoreByDescriptor` therefore takes an optional `stored` pointer and sets it as soon as the write has succeeded or has proved unsupported. In the full-disk example, `recent->stored` keeps `NO_STORED_ATTRIBUTES` and the next request tries again. When only the last `fchmod` fails, it holds the new value. The pointer defaults to null, so a caller that keeps no such record can leave it out.

Some callers will notice the difference. The DOS set-attributes service passes the caller's attributes to these functions, so it probably hands the new 5 on to the program, and it is worth checking how an extraction reacts to that for a folder it does not own. This is the refusal the error code exists for, so I accept the change.

Tests should pin down that a refused write gives 5, for instance on a folder without write permission when the test does not run as the superuser. They should also check that a file system without extended attributes still gives 0, and that a read-only file is read-only again after a refused request that keeps that bit. The recent file needs a case where a refused request is repeated once the cause is gone, and the attribute is then really on disk.

@@ -55,27 +55,40 @@
     return std::snprintf(text, sizeof text, "0x%x", attributes);
 }
 
-// Where the file system has no extended attributes they are simply not
-// kept. The attribute is written only when its text would change. The
-// name is held by a handle on what stands there, reached through the
-// system's own name for the handle, so that nothing on the way is walked
-// again; without /proc, by the whole path, never following a last link.
-void StoreAttributes(const NameInFolder& at, const std::string& host, WORD attributes) {
+// The DOS error for attributes that could not be stored, from the host's
+// errno `error`: 0 where the file system has no extended attributes, as
+// they are simply not kept there, 2 when the name has gone, 5 when the
+// host refused (a full disk, another user's file).
+WORD StoreError(int error) {
+    if (error == ENOTSUP) return 0;
+    return error == ENOENT ? 2 : 5;
+}
+
+// Stores the attributes of what stands at the name: 0, or a DOS error as
+// StoreError gives it. The attribute is written only when its text would
+// change. The name is held by a handle on what stands there, reached
+// through the system's own name for the handle, so that nothing on the way
+// is walked again; without /proc, by the whole path, never following a
+// last link.
+WORD StoreAttributes(const NameInFolder& at, const std::string& host, WORD attributes) {
     char text[16];
     int length = StoredText(attributes, text);
     int fd = openat(at.dir, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return StoreError(errno);
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     struct stat proc;
     const char* name = stat(path, &proc) == 0 ? path : host.c_str();
     char stored[sizeof text];
+    WORD error = 0;
     if (lgetxattr(name, kAttributeName, stored, sizeof stored) != length ||
         std::memcmp(stored, text, static_cast<size_t>(length)) != 0) {
-        if (name == path) setxattr(name, kAttributeName, text, static_cast<size_t>(length), 0);
-        else lsetxattr(name, kAttributeName, text, static_cast<size_t>(length), 0);
+        int failed = name == path ? setxattr(name, kAttributeName, text, static_cast<size_t>(length), 0)
+                                  : lsetxattr(name, kAttributeName, text, static_cast<size_t>(length), 0);
+        if (failed != 0) error = StoreError(errno);
     }
     close(fd);
+    return error;
 }
 
 // Gives the name's own file of status `info` that mode, by a handle on it
@@ -102,19 +115,23 @@
 bool FileMayTake(WORD attributes) { return (attributes & (_A_VOLID | _A_SUBDIR)) == 0; }
 
 // The attributes of a file open as `fd` of mode `*mode`, given as
-// SetDosAttributes gives them; `*mode` follows.
-WORD StoreByDescriptor(int fd, mode_t* mode, mode_t wanted, WORD attributes) {
+// SetDosAttributes gives them; `*mode` follows, even when the attributes
+// could not be stored. `*stored`, when given, becomes `attributes` unless
+// storing them failed, whatever becomes of the mode.
+WORD StoreByDescriptor(int fd, mode_t* mode, mode_t wanted, WORD attributes, int* stored = nullptr) {
     if ((*mode & 0200) == 0) {
         if (fchmod(fd, *mode | 0200) != 0) return 5;
         *mode |= 0200;
     }
     char text[16];
     int length = StoredText(attributes, text);
-    fsetxattr(fd, kAttributeName, text, static_cast<size_t>(length), 0);
-    if (wanted == *mode) return 0;
+    WORD error = 0;
+    if (fsetxattr(fd, kAttributeName, text, static_cast<size_t>(length), 0) != 0) error = StoreError(errno);
+    if (error == 0 && stored != nullptr) *stored = attributes;
+    if (wanted == *mode) return error;
     if (fchmod(fd, wanted) != 0) return 5;
     *mode = wanted;
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -148,10 +165,7 @@
     if (folder) attributes &= ~_A_SUBDIR;
     if (!FileMayTake(attributes)) return 5;
     attributes &= kStoredBits;
-    if (folder) {
-        StoreAttributes(at, host, attributes);
-        return 0;
-    }
+    if (folder) return StoreAttributes(at, host, attributes);
     // Only a file its user may write takes an extended attribute (the
     // superuser aside): a read-only file is made writable for the time it
     // takes, and a file that becomes read-only becomes so last.
@@ -160,9 +174,12 @@
         if (!ChangeMode(at, info, mode | 0200)) return 5;
         mode |= 0200;
     }
-    StoreAttributes(at, host, attributes);
+    WORD error = StoreAttributes(at, host, attributes);
+    // The mode follows even when the attributes were refused, so that a
+    // file that is to be read-only is not left writable.
     mode_t wanted = ModeFor(info, attributes);
-    return wanted == mode || ChangeMode(at, info, wanted) ? 0 : 5;
+    if (wanted != mode && !ChangeMode(at, info, wanted) && error == 0) error = 5;
+    return error;
 }
 
 WORD SetDosAttributesOfRecentFile(RecentFile* recent, WORD attributes) {
@@ -174,8 +191,9 @@
     bool same = recent->stored == attributes || (recent->stored == NO_STORED_ATTRIBUTES && attributes == _A_ARCH);
     WORD error = 0;
     if (!same) {
-        error = StoreByDescriptor(recent->fd, &mode, wanted, attributes);
-        if (error == 0) recent->stored = attributes;
+        // Attributes the host refused are not noted as stored, so that the
+        // same request tries again.
+        error = StoreByDescriptor(recent->fd, &mode, wanted, attributes, &recent->stored);
     } else if (wanted != mode) {
         if (fchmod(recent->fd, wanted) != 0) return 5;
         mode = wanted;
